The path field on the wizard's last page accepts hand-typed text, but Create uses that text exactly as it stands. Typing just "Luke" asks for a file of that name in whatever folder the program is running from, without the ".zvm" ending by which module files are found at the next start. Typing an existing folder only brings the "file exists" warning. A short name should become a proper plan file in the usual plans folder, and a folder should receive a file named after the title. The field should show the full path used, and complete paths must keep working.

On the last page, cmdCreatePlanClick reads txtPath, trims it and treats the result as the final path. Apart from the check for an empty field, the only test made on it there is QFileInfo::exists. The comment at that test says that it also catches a path typed by hand, so typed paths are an expected input. They are caught only when something is already there, though, and are never brought into the form that a proposed path has.

The proposals show what a good path looks like. DefaultPath starts from GetUserDataFolder, moves into "Reading Plans" when that subfolder exists, turns the title into a safe file name and adds ".rdp.zvm". If the name is taken, it tries numbers from 1 upwards. A user who replaces that proposal with a single word loses the folder and the ending at once, and nothing tells them.

Take the typed text "Luke", with user data in "/home/u/data" and no "Reading Plans" subfolder. Today path is "Luke", and QFileInfo resolves it against the working directory of the process, which the user neither chose nor sees. If nothing of that name is there, the plan is created there, and TFileManager::AddFile registers it under the bare name "Luke". The plan is available for this run. The start-up scan looks for module files by their ending, so the plan is probably missing after a restart.

The second case is a folder. With "/data/Plans/" in the field and that folder present, QFileInfo::exists is true, so the user gets rc_newmod_fileexists, although no plan file is in the way. The wizard already knows the title, and the proposal code already knows how to make a free file name from one, so it has everything needed to do what the user evidently means.

I therefore want one function, CompletePlanPath, that takes the typed text and the title and returns the path to create. A relative text is placed in the folder that proposals use. A text that ends in a slash, or that names an existing folder, receives a file named after the title. Any other name gets its missing ending from PlanFileName, which already exists in this file, so I need no second rule for endings.

To share the proposal's rules instead of copying them, I split the body of DefaultPath in two. PlansFolder answers where a plan goes when no folder is given, and FreePlanPath finds the first unused name for a title in a given folder. DefaultPath keeps its check for an empty title and then combines the two. The wizard's tests compare its results with the path field, so the order of the attempts and the spelling of the names must stay exactly as they are, and they do: the statements only move.

With these in place, "Luke" gives "/home/u/data/Luke.rdp.zvm", or "/home/u/data/Reading Plans/Luke.rdp.zvm" when the subfolder exists. The text "/data/Plans/" with the title "Luke" gives "/data/Plans/Luke.rdp.zvm". If that file is already there, it gives "/data/Plans/Luke1.rdp.zvm", just as a proposal would.

Paths that work today deserve the most care. An absolute path that ends in ".zvm" comes back with its folder and name unchanged, even when the ".rdp" part is absent. PlanFileName would insert ".rdp" into such a name, but the module manager decides the kind of a module from its type and not from its name, so "Luke.zvm" is a legitimate choice and I leave it alone. The one difference is on Windows, where backslashes become forward slashes, the form that proposals already use.

Refusals should not become weaker either. If the user types the name of an existing file that lacks the ending, adding the ending would step around that file and create a second one beside it. CompletePlanPath therefore returns the path of an existing file as it is, and the exists test then refuses it as before. An existing folder whose name ends in ".zvm", typed without a slash, is also returned unchanged and refused. Only an explicit trailing slash makes such a name a folder to put the plan in.

I considered completing the text while the user types, or when the field loses focus. That would need a signal connection, and the connections of this dialog are made elsewhere. It would also change the text under the user's hands, so that a half-typed folder could suddenly gain a file name. Completing once, on the click that creates the plan, avoids both problems.

Within the click, the position matters. I complete the path after the checks for empty fields and for a plan without sessions, so those messages leave the field as typed. The title is known to be non-empty by then, which FreePlanPath needs in order to make a sensible name. Completion has to precede the exists test, because that test must look at the path that will really be created and not at the short form.

The completed path also goes into txtPath whenever it differs from the trimmed text. A warning that the file exists would be puzzling next to the bare word "Luke", whereas the full path shows which file is meant. This makes the closing comment of the function inaccurate, since it says that the earlier returns leave the fields as they were, so I correct it. PathChosenByUser keeps its value, because the completion fills out typed text and is not a choice made through Browse.

I do not add a test that an absolute path lies below one of the module root folders. The folder in an absolute path is an explicit decision by the user, and creation accepts it today. Refusing it would turn a working input into an error, which is a different decision from helping with incomplete text. A relative text that climbs out with ".." is only cleaned, so that the field shows a readable path.

The tests should drive the click with "Luke" in the field, then check that NewPlan is set and that the file lies in the proposal folder under "Luke.rdp.zvm". A second case should use a folder with a trailing slash, once empty and once already holding the title's file, to pin the numbering. Others should confirm that an absolute path ending in ".rdp.zvm" or plain ".zvm" keeps its name, and that an existing file without the ending is still refused. The existing comparisons with DefaultPath guard the part that only moves.

@@ -36,7 +36,8 @@
 
 // Turns the wizard's answers into a plan file on disk. ShowPage4 fills in proposals, and the path
 // follows the title until cmdBrowseClick sets PathChosenByUser. cmdCreatePlanClick builds the
-// schedule afresh from the controls, writes it in one transaction and accepts the dialog only once
+// schedule afresh from the controls, completes a path typed by hand (a bare name, a folder, a
+// missing ending), writes the plan in one transaction and accepts the dialog only once
 // StoreSessions has read the same sessions back. The drop-downs are held in m_preview and
 // m_amounts; their close buttons post events that event() turns into ClosePopup.
 QString WithSlash(const QString& folder)
@@ -75,6 +76,55 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".rdp");
     return path + QStringLiteral(".zvm");
+}
+
+// The folder for a plan when the user names none, with a slash at its end.
+QString PlansFolder()
+{
+    QString folder = WithSlash(GetUserDataFolder());
+    // The subfolder is used only when it already exists; nothing is created while a path is merely
+    // being proposed.
+    if (QFileInfo(folder + QStringLiteral("Reading Plans")).isDir())
+        folder += QStringLiteral("Reading Plans/");
+    return folder;
+}
+
+// The first unused path for a plan of that title in the folder (given with its slash).
+QString FreePlanPath(const QString& folder, const QString& title)
+{
+    const QString name = TfrmNewReadingPlan::SafeFileTitle(title);
+    QString path = folder + name + QStringLiteral(".rdp.zvm");
+    // Tries "Luke.rdp.zvm", then "Luke1.rdp.zvm", "Luke2.rdp.zvm" and so on. The name is not
+    // reserved, which is why cmdCreatePlanClick looks for the file again.
+    for (int n = 1; QFileInfo::exists(path); ++n)
+        path = folder + name + QString::number(n) + QStringLiteral(".rdp.zvm");
+    return path;
+}
+
+// The path of the plan file meant by the text of the path field (neither text nor title is
+// empty). With "/data/Reading Plans/" as the plans folder and the title "Daily":
+//   "Luke"            "/data/Reading Plans/Luke.rdp.zvm"
+//   "/home/me/"       "/home/me/Daily.rdp.zvm"
+//   "/home/me/a.zvm"  as typed
+QString CompletePlanPath(const QString& typed, const QString& title)
+{
+    QString path = QDir::fromNativeSeparators(typed);
+    // Noted first, because cleanPath takes the slash at the end away.
+    const bool endsWithSlash = path.endsWith(u'/');
+    // Left relative, the path would depend on the folder the program happens to run in.
+    if (QDir::isRelativePath(path))
+        path = QDir::cleanPath(PlansFolder() + path);
+    const bool isModuleName = path.endsWith(QLatin1String(".zvm"), Qt::CaseInsensitive);
+    const QFileInfo info(path);
+    // A folder gets a file named after the title. One called "x.zvm" counts as a folder only with
+    // the slash; without it the name is taken for a file that is already there.
+    if (endsWithSlash || (!isModuleName && info.isDir()))
+        return FreePlanPath(WithSlash(path), title);
+    // A name ending in ".zvm" is the user's own choice, with or without ".rdp". An existing file
+    // also stays as it is, so that the caller refuses it instead of making another beside it.
+    if (isModuleName || info.exists())
+        return path;
+    return PlanFileName(path);
 }
 
 } // namespace
@@ -99,18 +149,7 @@
 {
     if (title.trimmed().isEmpty())
         return {};
-    QString folder = WithSlash(GetUserDataFolder());
-    // The subfolder is used only when it already exists; nothing is created while a path is merely
-    // being proposed.
-    if (QFileInfo(folder + QStringLiteral("Reading Plans")).isDir())
-        folder += QStringLiteral("Reading Plans/");
-    const QString name = SafeFileTitle(title);
-    QString path = folder + name + QStringLiteral(".rdp.zvm");
-    // Tries "Luke.rdp.zvm", then "Luke1.rdp.zvm", "Luke2.rdp.zvm" and so on. The name is not
-    // reserved, which is why cmdCreatePlanClick looks for the file again.
-    for (int n = 1; QFileInfo::exists(path); ++n)
-        path = folder + name + QString::number(n) + QStringLiteral(".rdp.zvm");
-    return path;
+    return FreePlanPath(PlansFolder(), title);
 }
 
 void TfrmNewReadingPlan::ShowPage4()
@@ -260,7 +299,7 @@
 {
     const QString abbrev = txtAbbrev->text().trimmed();
     const QString title = txtTitle->text().trimmed();
-    const QString path = txtPath->text().trimmed();
+    const QString typedPath = txtPath->text().trimmed();
     // The order here is the order of the complaints: the first empty field gets the message and
     // the focus, and the rest wait for the next click.
     const std::pair<QLineEdit*, const char*> required[] = {
@@ -278,6 +317,12 @@
         AppMessageBox(Translate("rc_rdp_nosessions"), MB_OK | MB_ICONINFORMATION, this);
         return;
     }
+    // Completed only now, so that the complaints above leave the field as it was typed and the
+    // title is known to be there. The field shows the full path before anything is said about it:
+    // a warning about an existing file means little next to a bare "Luke".
+    const QString path = CompletePlanPath(typedPath, title);
+    if (path != typedPath)
+        txtPath->setText(path);
     // This has to come before the creation, because the failure paths below delete whatever is at
     // the path. It also catches a path typed by hand.
     if (QFileInfo::exists(path)) {
@@ -334,7 +379,7 @@
         return;
     }
     // Reached only after a commit; the earlier returns leave the wizard open with its fields as
-    // they were.
+    // they were, except that a path typed by hand may have been completed.
     NewPlan = plan;
     TFileManager::AddFile(path);
     accept();
